The loopback tests of the OpenAL mix can pass without the tone being heard. The low-pass check on the 8000 Hz tone only asks for a low level, so a voice that died or a render that failed satisfies it. Nothing checks that a stopped tone has left the mix before the 200 Hz tone is measured over it. Please make these measurements fail on unexpected silence, on leftover sound and on a refused buffer, voice or render. Measured levels should also cover pausing, resuming, stopping one of two voices, and a short clip that ends by itself.

The weak point is the check that follows the low-pass update of the 8000 Hz tone. The test sets `highFrequencyGain` to 0.15 and expects `Level() / open` to be below 0.5. That bound has no lower side, so it cannot tell a dimmed tone from a missing one. If `Update` killed the voice, the level would be 0, the ratio would be 0, and the check would accept it as a working filter.

Suppose `open` is 0.24. A filter that works might bring the level to 0.06, which gives a ratio of 0.25 and passes. A dead voice gives a level of 0 and a ratio of 0, and passes as well. With a floor on the dimmed level, the first case still passes, because 0.06 is above 0.001, while the second fails, because 0 is not. I keep the 0.5 bound exactly as it is and add the floor beside it.

`Level()` has a related hole. It calls `Render` twice and ignores both results, although `Render` returns a bool and the header says that it is false on a device that plays by itself. The vectors start out filled with zeros, so a render that does nothing leaves zeros to be summed, and the caller reads perfect silence. Both calls therefore have to be expected to succeed. This matters even more once some checks ask for silence, because a failed render would otherwise satisfy every one of them.

`PlayTone` also hands failures on quietly. It puts whatever `CreateBuffer` returns into the request and returns whatever `Start` returns, and both use 0 to mean refusal. A refusal then turns up later as a strange level, far from its cause. I check both ids inside the helper and put the frequency in the message. These are `EXPECT_NE` checks, because the fatal `ASSERT_` macros need a function that returns void, and `PlayTone` returns a `VoiceId`.

The second half of the present test has the opposite problem. It stops the high tone and at once plays the 200 Hz tone, with no measurement in between. If `Stop` left the high tone sounding at 0.06 under a low tone of 0.24, `lowOpen` would be about 0.247. The leftover would be in both the open and the filtered measurement, so the ratio would stay near 1 and clear the 0.85 bound. Measuring right after `Stop` and expecting a level below 0.001 catches this, because 0.06 is far above that limit.

The low tone deserves two small additions. `lowOpen` is used as a divisor without being checked, so I assert that it is above 0.01 first. The filtered ratio has only the lower bound of 0.85, so a filter that made the low tone much louder would pass. I add an upper bound of 1.15, which is as far above 1 as 0.85 is below it. A low-pass has no reason to raise 200 Hz, so this leaves ample room.

The silence limit needs a value that is clearly neither a tone nor exact zero. `PlayTone` writes samples with a peak of 16000, roughly half of full scale for 16-bit audio, so an unfiltered tone lies far above 0.001 even after some loss from panning. I avoid comparing with exactly 0, because a mixer may leave tiny residues. The limit becomes a named constant in the fixture, since several checks share it. `Level()` also throws away 0.05 s before it measures, which should be ample for the short fade of a paused or stopped voice.

Pausing and resuming fit the same fixture. The voice state alone says what the backend believes, while the rendered samples say what a listener gets. I play the 200 Hz tone, pause it and expect silence, then resume it and expect the earlier level within 0.05, and finally stop it and expect silence again. The window of a tenth of a second holds 20 whole cycles at 200 Hz, so the phase at which the tone resumes does not affect the level.

A short clip is where the loopback device helps most. On a device that runs in real time, a test can hardly insist that a very short clip is sounding just after the start, because the clip may already be over. Here time moves only when `Render` is called. A clip of 4410 frames is therefore certain to be unfinished before the first measurement. One `Level()` renders 2205 frames to settle and 4410 to measure, 6615 in all, so the clip has ended when it returns. Its last 2205 frames fall inside the measured window and keep the level well above 0.01. To allow this, `PlayTone` takes a length and a loop flag, whose defaults keep the present one-second looped tone.

A silent mix after `Stop` does not show that the right voice was stopped, so I also want two tones together. Two equal tones of 200 Hz and 8000 Hz add in power, which makes the level about 1.41 times that of one alone. I ask for more than 1.2, which leaves room for a slightly weaker high tone. After the high voice stops, the level must return to that of the low tone alone within 0.05, and the low voice must still report that it is sounding.

I considered a different approach for the dimmed tone: setting the filter back to 1 and checking that the tone returns. That would also reveal a dead voice, but it adds a further step for something the floor settles directly. I also considered making `Level()` reject silence itself, but pausing and stopping need silence as a valid result. The expectation therefore belongs in each test, and only the success of `Render` belongs in the helper.

All of this stays within the mix fixture and its tests. The new checks rest on what the backend's headers promise: a stopped voice is freed, a paused one can resume, and a finished one no longer sounds. The `Pause` and `Stop` checks assume that the mixer lets go of a voice within the 0.05 s settling time, and this is worth confirming with a run against the installed OpenAL Soft. No existing bound is relaxed, so whatever the present checks catch is still caught.

@@ -102,6 +102,8 @@
 class OpenAlMixTest : public ::testing::Test {
 protected:
     static constexpr int kRate = 44100;
+    // A level below this is silence; full scale is 1.
+    static constexpr double kSilence = 0.001;
 
     void SetUp() override {
         std::string error;
@@ -111,27 +113,33 @@
         }
     }
 
-    VoiceId PlayTone(double hz) {
+    // Plays `length` frames of a tone; they should hold whole cycles, so that
+    // a loop has no seam. By default one second, looped.
+    VoiceId PlayTone(double hz, std::size_t length = kRate, bool loop = true) {
         PcmData pcm;
         pcm.sampleRate = kRate;
         pcm.channels = 1;
-        pcm.frames = kRate;  // one second of whole cycles, looped
+        pcm.frames = length;
         for (std::size_t i = 0; i < pcm.frames; ++i) {
             pcm.samples.push_back(
                 static_cast<std::int16_t>(16000 * std::sin(2 * M_PI * hz * i / kRate)));
         }
         VoiceRequest request;
         request.buffer = backend->CreateBuffer(pcm);
-        request.state.loop = true;
-        return backend->Start(request);
+        EXPECT_NE(request.buffer, 0u) << "no buffer for the " << hz << " Hz tone";
+        request.state.loop = loop;
+        const VoiceId voice = backend->Start(request);
+        EXPECT_NE(voice, 0u) << "no voice for the " << hz << " Hz tone";
+        return voice;
     }
 
     // RMS of the left channel over a tenth of a second, after letting the
-    // mixer's parameter smoothing settle.
+    // mixer's parameter smoothing settle. A failed render fails the test: its
+    // untouched frames would pass for silence.
     double Level() {
         std::vector<float> settle(2 * kRate / 20), frames(2 * kRate / 10);
-        backend->Render(settle);
-        backend->Render(frames);
+        EXPECT_TRUE(backend->Render(settle));
+        EXPECT_TRUE(backend->Render(frames));
         double sum = 0;
         for (std::size_t i = 0; i < frames.size(); i += 2) {
             sum += double(frames[i]) * frames[i];
@@ -141,6 +149,44 @@
 
     std::unique_ptr<OpenAlBackend> backend;
 };
+
+TEST_F(OpenAlMixTest, PausedAndStoppedVoicesAreSilent) {
+    VoiceId voice = PlayTone(200);
+    const double playing = Level();
+    ASSERT_GT(playing, 0.01);
+    backend->Pause(voice);
+    EXPECT_TRUE(backend->IsPaused(voice));
+    EXPECT_LT(Level(), kSilence);
+    backend->Resume(voice);
+    EXPECT_TRUE(backend->IsSounding(voice));
+    EXPECT_NEAR(Level() / playing, 1.0, 0.05);
+    backend->Stop(voice);
+    EXPECT_LT(Level(), kSilence);
+}
+
+TEST_F(OpenAlMixTest, ShortClipsAreHeardBeforeTheyEnd) {
+    // Time stands still between renders, so the clip cannot end unheard. It
+    // lasts 0.1 s, and one Level renders 0.15 s.
+    VoiceId voice = PlayTone(200, kRate / 10, false);
+    EXPECT_TRUE(backend->IsSounding(voice));
+    EXPECT_GT(Level(), 0.01);
+    EXPECT_FALSE(backend->IsSounding(voice));
+    EXPECT_FALSE(backend->IsPaused(voice));
+    EXPECT_LT(Level(), kSilence);
+}
+
+TEST_F(OpenAlMixTest, StoppingOneVoiceLeavesTheOther) {
+    VoiceId low = PlayTone(200);
+    const double alone = Level();
+    ASSERT_GT(alone, 0.01);
+    // Equal tones of different pitch add in power: about 1.41 times the level.
+    VoiceId high = PlayTone(8000);
+    EXPECT_GT(Level() / alone, 1.2);
+    backend->Stop(high);
+    EXPECT_FALSE(backend->IsSounding(high));
+    EXPECT_TRUE(backend->IsSounding(low));
+    EXPECT_NEAR(Level() / alone, 1.0, 0.05);
+}
 
 TEST_F(OpenAlMixTest, GainScalesAndTheLowPassDimsOnlyTheHighs) {
     ASSERT_TRUE(backend->HasLowPass());
@@ -150,13 +196,19 @@
     backend->Update(high, VoiceState{0.45f, 1.0f, true, 1.0f});
     EXPECT_NEAR(Level() / open, 0.45, 0.05);
     backend->Update(high, VoiceState{1.0f, 1.0f, true, 0.15f});
-    EXPECT_LT(Level() / open, 0.5);
+    const double dimmed = Level();
+    EXPECT_LT(dimmed / open, 0.5);
+    EXPECT_GT(dimmed, kSilence);  // dimmed, not gone
     backend->Stop(high);
+    EXPECT_LT(Level(), kSilence);  // nothing left to blur the next tone
 
     VoiceId low = PlayTone(200);
     const double lowOpen = Level();
+    ASSERT_GT(lowOpen, 0.01);
     backend->Update(low, VoiceState{1.0f, 1.0f, true, 0.15f});
-    EXPECT_GT(Level() / lowOpen, 0.85);
+    const double lowKept = Level() / lowOpen;
+    EXPECT_GT(lowKept, 0.85);
+    EXPECT_LT(lowKept, 1.15);
 }
 
 }  // namespace
